On file systems whose directory entries carry no type, the ListFolder that gives kinds reports its items as kUnknown. A walk then has to examine the items itself, which is the work that this listing is meant to save. We want that listing to give the real kind of such items, with a symbolic link reported as a link and not followed. An item that cannot be examined should still be listed, as kUnknown, and should not make the listing fail. Callers that ask for names only should not pay for any of this.

The ListFolder that fills SFolderEntry values takes each kind straight from the directory entry, through KindOf(entry->d_type). That costs nothing when the file system fills d_type. A file system is allowed to leave it as DT_UNKNOWN, though, and then the default branch of KindOf answers kUnknown. The call still returns kOk, so the caller gets a correct list of names with no information about what they are.

Take a folder that holds a directory named docs and a regular file named readme, on a file system that gives DT_UNKNOWN for both. Today the listing is docs with kUnknown and readme with kUnknown. The header promises the kinds so that a walk need not examine every item, yet here the walk must do exactly that. It also has to rebuild each path and remember to use LinkStat instead of Stat, or it will follow links that the listing would have reported as kLink.

The listing is the better place to settle this, because it still has the folder open. A new helper, AskKind, calls statx with the descriptor of the open DIR and the bare entry name. No path has to be joined, and the lookup stays in the folder being read even if its path is renamed or replaced meanwhile. The alternative is to call LinkStat on path plus a slash plus the name. That resolves the whole path again for each item and fetches times, sizes and inode numbers that nobody needs here, whereas AskKind requests STATX_TYPE alone.

AskKind passes AT_SYMLINK_NOFOLLOW, because an entry that arrives with DT_LNK describes the link itself and both sources must agree. It does not need a second table of kinds either. IFTODT from dirent.h converts the type bits of a mode into the matching DT_ value, which goes back through KindOf. For docs with mode 0040755 the type bits are 0040000, IFTODT gives 4, which is DT_DIR, and KindOf presumably maps that to kFolder. For readme with mode 0100644 it gives 8, which is DT_REG, and so kFile. The same folder is then listed as docs with kFolder and readme with kFile.

Failure needs a decision. An item can be deleted between the readdir that names it and the statx that examines it, and a folder can be readable without being searchable, in which case statx fails with EACCES. Neither is a reason to lose the listing, since the names were read correctly and today's call returns them. AskKind therefore answers kUnknown when statx fails, and also when stx_mask lacks STATX_TYPE, because the mode cannot be trusted then. kUnknown remains a possible answer, and callers must keep handling it, but it becomes the exception on these file systems.

The extra system call sits inside a loop that relies on errno to tell the end of the folder from an error. A failed statx leaves errno set, and if that value survived until readdir returned null, a complete listing would be reported as broken off and emptied. The existing errno = 0 at the end of the loop body already prevents this, as long as AskKind runs before it. I keep that order and say so in a comment, because the line now guards against something specific.

The names-only ListFolder is the other concern. It calls the overload that gives kinds and keeps only fName, so resolving kinds there would add one statx per untyped item and throw the answer away. The callers I know of, such as CDirSpec and the file dialog, appear to ask for names, so this is the common path. I move the reading into an internal ReadFolder with an askUnknown flag. The names-only overload passes false and the other passes true, so the two still share the reading, the filtering of "." and ".." and the sort.

ReadFolder is declared in the anonymous namespace near the top and defined where the reading code already stands. That lets the names-only overload call it without moving either function. The comment at the head of the file says that the names-only call runs the one that gives kinds, which stops being true, so it has to describe the shared reader instead.

Where d_type is filled with a type that KindOf knows, nothing changes. The test for kUnknown is false, AskKind is not called, and the listing costs what it costs now. The public signatures stay as they are, so callers compile unchanged.

A test should make a folder with a subfolder, a regular file, a symbolic link to the subfolder and a FIFO, and expect kFolder, kFile, kLink and kOther. It should also expect both overloads to give the same names in the same order. On a file system that fills d_type, such a test does not reach AskKind, so the fallback itself has to be checked on one that leaves DT_UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls on paths and hands the errno of a failed one to FileResultFromErrno. Stat and
  * LinkStat share one statx helper and differ in whether a final link is followed; Exists and
- * MakeFolders build on Stat. The ListFolder that gives names only runs the one that also gives
- * kinds and keeps its order. No state is held between calls, so an answer may be out of date by
- * the time the caller acts on it.
+ * MakeFolders build on Stat. Both ListFolder calls read through ReadFolder and so agree on names
+ * and order; only the one that gives kinds has an item examined when its directory entry does not
+ * tell what it is. No state is held between calls, so an answer may be out of date by the time the
+ * caller acts on it.
  */
 #include "platform/files/CFileSystem.h"
 
@@ -71,6 +72,28 @@
     }
 }
 
+// Finds the kind of an item whose directory entry does not tell it. The name is looked up from the
+// open folder, so the answer belongs to the folder being read even if its path now leads elsewhere.
+// A link is described, not followed, to agree with DT_LNK.
+SFolderEntry::EKind AskKind(int folder, const char* name)
+{
+    struct statx sx
+    {
+    };
+    // The item may be gone by now, or the folder may not be searchable. Its name was still read
+    // correctly, so a failure only leaves the kind open.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0 ||
+        !(sx.stx_mask & STATX_TYPE))
+        return SFolderEntry::EKind::kUnknown;
+    // IFTODT turns the type bits of a mode into the DT_ value: 0040755 becomes DT_DIR.
+    return KindOf(static_cast<unsigned char>(IFTODT(sx.stx_mode)));
+}
+
+// Reads a folder for both ListFolder calls. askUnknown spends a statx on each item whose directory
+// entry does not tell its kind; without it such an item stays kUnknown.
+EFileResult ReadFolder(const std::string& path, std::vector<SFolderEntry>& entries,
+                       bool askUnknown);
+
 } // namespace
 
 EFileResult CFileSystem::Stat(const std::string& path, SFileStat& out)
@@ -93,7 +116,8 @@
 {
     names.clear();
     std::vector<SFolderEntry> entries;
-    const EFileResult result = ListFolder(path, entries);
+    // The kinds are dropped below, so none is asked for.
+    const EFileResult result = ReadFolder(path, entries, false);
     if (result != EFileResult::kOk)
         return result;
     names.reserve(entries.size());
@@ -104,6 +128,14 @@
 
 EFileResult CFileSystem::ListFolder(const std::string& path, std::vector<SFolderEntry>& entries)
 {
+    return ReadFolder(path, entries, true);
+}
+
+namespace
+{
+
+EFileResult ReadFolder(const std::string& path, std::vector<SFolderEntry>& entries, bool askUnknown)
+{
     entries.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir)
@@ -115,7 +147,13 @@
     {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            entries.push_back(SFolderEntry{std::move(name), KindOf(entry->d_type)});
+        {
+            SFolderEntry::EKind kind = KindOf(entry->d_type);
+            if (askUnknown && kind == SFolderEntry::EKind::kUnknown)
+                kind = AskKind(::dirfd(dir.get()), entry->d_name);
+            entries.push_back(SFolderEntry{std::move(name), kind});
+        }
+        // Also drops what a failed AskKind left, which must not pass for an error of readdir.
         errno = 0;
     }
     if (errno != 0)
@@ -130,6 +168,8 @@
               [](const SFolderEntry& a, const SFolderEntry& b) { return a.fName < b.fName; });
     return EFileResult::kOk;
 }
+
+} // namespace
 
 EFileResult CFileSystem::MakeFolder(const std::string& path)
 {
